When unpickling a Node fails because the payload is malformed, the `ValueError` gives only a short reason in words. Someone investigating a damaged payload cannot tell where it is broken, although the decoder already knows. The exception should also carry `offset`, the byte where the fault was found, and `node_number`, the node at fault or `None` when the decoder reports no node. The message text must stay as it is.

`throw_decode_error` receives a whole `DecodeError` but passes on only text. Out of memory becomes `std::bad_alloc`, and any other kind becomes a `ValueError` whose message is "invalid Node pickle: " plus whatever `malformed_reason` returns. The decoder also records in `error.offset` the byte at which it found the fault, and for some kinds `error.value` is the number of the node concerned. No separate field of the exception carries either number, so a caller that wants to locate the damage has nothing to work with.

The obvious alternative is to append the numbers to the message. I prefer not to: existing code or tests may compare that text, and a program that wants the offset would have to parse it out of a sentence. Attributes on the exception leave the message alone and give callers plain integers. `throw_error` takes only a class and a message, so it cannot carry attributes. I therefore build the `ValueError` instance here, set the two attributes, hand the instance to the interpreter with `PyErr_SetObject` and throw `PythonError`, which is the module's signal that the interpreter already holds the exception. `make_str` and `checked` cover the object creation, and I include their headers directly, since this code now depends on them.

The delicate part is `error.value`, because its meaning depends on the kind. For `DuplicateKey`, `ChildNotEarlier` and `NodeWithoutParent` it is a node's number; for `UnknownVersion` it is the version byte; for the other kinds it says nothing about a node. Exposing it unconditionally would present a version as a node, or a default 0 as the first node. So `node_number` is an integer for those three kinds and `None` otherwise. I set it in every malformed case, so that a handler can read it without first checking that it exists.

Take an error of kind `NodeWithoutParent` with offset 120 and value 3. Today the caller gets a `ValueError` with the message and neither attribute; afterwards the same message comes with `offset` 120 and `node_number` 3. For kind `UnknownVersion` with offset 0 and value 9, `offset` is 0 and `node_number` is `None`, not 9. Both numbers are 64-bit unsigned, so `PyLong_FromUnsignedLongLong` converts them without loss.

The out-of-memory check stays first, so that path gains no attributes and still throws `std::bad_alloc`. Building the exception can itself fail for lack of memory; `checked` and `throw_python_error` then let the interpreter's own error through. The exception is now pending while the stack unwinds, which is already the case when an interrupt ends decoding. A test should pin down that the type and the message are unchanged, that `offset` matches a payload damaged at a known byte, that `node_number` is right for a fault tied to a node, and that it is `None` for an unknown version.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "convert/tree_encoding.hpp"
+#include "ffi/errors.hpp"
 #include "ffi/interrupt_poll.hpp"
+#include "ffi/py_values.hpp"
 #include "node/node.hpp"
 #include "tree_codec/payload_decoder.hpp"
 
@@ -39,10 +41,33 @@
     return {};
 }
 
+// The number of the node at fault, or None for a kind of fault whose value is not one.
+PyRef node_number_at_fault(const DecodeError& error)
+{
+    switch (error.kind) {
+    case DecodeErrorKind::DuplicateKey:
+    case DecodeErrorKind::ChildNotEarlier:
+    case DecodeErrorKind::NodeWithoutParent: return checked(PyLong_FromUnsignedLongLong(error.value));
+    default: return PyRef::borrow(Py_None);
+    }
+}
+
+void set_attribute(PyObject* exception, const char* name, const PyRef& value)
+{
+    if (PyObject_SetAttrString(exception, name, value.get()) < 0) throw_python_error();
+}
+
+// Besides its message, the ValueError says where the fault is in two attributes: `offset`, the
+// byte of the payload where it was found, and `node_number`, counted from 0, or None.
 [[noreturn]] void throw_decode_error(const DecodeError& error)
 {
     if (error.kind == DecodeErrorKind::OutOfMemory) throw std::bad_alloc();
-    throw_error(PyExc_ValueError, "invalid Node pickle: " + malformed_reason(error));
+    const PyRef message = make_str("invalid Node pickle: " + malformed_reason(error));
+    const PyRef exception = checked(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    set_attribute(exception.get(), "offset", checked(PyLong_FromUnsignedLongLong(error.offset)));
+    set_attribute(exception.get(), "node_number", node_number_at_fault(error));
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+    throw PythonError{};
 }
 
 }  // namespace
